The one-argument `imageURLWithKey` reads the host, bucket and credentials from the environment, but the links it hands out always expire after the built-in 180 seconds. A deployment with slow clients or long-open notes cannot extend that without a rebuild.

Let `QX_PICTURE_LINK_LIFETIME` set the lifetime of these links. It should accept a positive whole number of seconds, optionally followed by `s`, or a number of minutes, hours or days written like `15m`, `2h` or `1d`, up to seven days. If the variable is unset, empty or unusable, links should keep today's 180 seconds.

The one-argument `imageURLWithKey` passes `defaultConfig()` and `QXDate::nowSecondsTimeInterVal()` to the full overload and says nothing about the lifetime. The header declares that parameter with a default of 180, so every link made this way expires 180 seconds after the current time. The access key and its secret come from environment variables through `env`, so the lifetime is the odd one out: it is a deployment choice that can only be changed by recompiling.

The obvious home for the value would be a new field in `Config`, filled by `defaultConfig`. That struct is declared in the header, though, and the full overload already takes the lifetime as a separate argument. A field would create two sources for one value, and I would have to define which of them wins. I therefore read the variable in the short overload, which is the caller that currently leaves the argument out. A short comment in `defaultConfig` tells a reader looking for the setting there where it is handled.

For the format, plain seconds match the unit of the `lifetime` parameter, but a day written as 86400 is easy to get wrong by a digit. I accept an optional suffix `s`, `m`, `h` or `d` after the number, and a bare number means seconds. The parser is a small function in the anonymous namespace, `lifetimeFromText`, which returns an optional number of seconds. It uses `std::from_chars`, because that function ignores the locale, skips no leading whitespace, reports overflow and shows where the digits end. Whatever follows the digits must then be empty or exactly one of the four suffixes, so `15min` and `2H` are refused.

I want one rule for every unusable value: the link gets the default lifetime. Clamping a too-large value to the maximum would also be possible, but then `8d` would be clamped while a number too big for `std::int64_t` would still fail to parse, and the two would behave differently for no visible reason. Falling back also matches `env`, which already treats a variable set to empty text as unset. An empty text needs no special branch, because `std::from_chars` reports an error when there are no digits.

There has to be an upper limit, because the lifetime is added to the current time and an arbitrary `std::int64_t` could overflow that sum. Seven days is generous for a link to a note picture, and it also catches likely slips such as writing 15 minutes in milliseconds: `900000` is above the 604800 seconds in seven days. The check compares the count with `kMaxLifetime / unit` instead of multiplying first, so a huge count cannot overflow before it is rejected. The division is exact for all four units, so `7d`, `168h` and `604800` are all accepted. Zero and negative numbers are refused, since they would produce a link that has already expired.

Take a current time of 1000 and the variable set to `15m`. Today the variable is not read, the default of 180 applies, and the link carries `Expires=1180`. With the new code the count is 15 and the unit is 60, so the lifetime is 900 and the link carries `Expires=1900`. With `8d` the count 8 exceeds 604800 / 86400, which is 7, so the parser returns none and the link still carries `Expires=1180`.

I do not want to repeat the number 180 in this function, because a second copy could drift away from the header. When the parser returns none, the short overload calls the full one without a lifetime, exactly as it does now, and the declared default applies. When there is a value, it is passed as the fourth argument. Both calls receive the same `config` and `now`, so the lifetime is the only difference between them.

Callers that pass a `Config` and a time themselves are unaffected, because the variable is read only in the one-argument overload. The existing tests call the full overload with a time of 1000, and one of them signs a text containing 1180, which fits the default of 180. Those expectations should hold as they are. The opening comment of the file describes what the short overload takes from the environment, so it has to mention the lifetime as well.

A test should set the variable, build a link through the one-argument overload and compare `Expires` with the current time. The clock can probably be pinned with `qx::Date::setWallClock`, though I still have to check that `nowSecondsTimeInterVal` reads it. The cases worth pinning down are `90`, `90s`, `15m`, `2h` and `7d` as accepted values, and empty text, `0`, `-5`, `8d`, `15min` and `m` as values that leave 180 seconds in place. The test should unset the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds signed picture links that expire, and guesses a file suffix from image bytes. The short
- * overload takes its settings from the environment and the current time, then hands over to the
- * full one, which checks the key, signs the request text and assembles the address.
+ * overload takes its settings and the lifetime of the link from the environment, reads the current
+ * time, then hands over to the full one, which checks the key, signs the request text and
+ * assembles the address.
  */
 #include "model/QXPictureAddress.h"
 
@@ -11,13 +12,43 @@
 #include "platform/crypto/Encoding.h"
 #include "platform/net/URL.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable set to empty text counts as unset.
     return v && *v ? v : fallback;
+}
+
+// The longest lifetime the environment may ask for: seven days, in seconds.
+constexpr std::int64_t kMaxLifetime = 7 * 24 * 60 * 60;
+
+// The seconds meant by a lifetime such as "90", "90s", "15m", "2h" or "1d". None for a count below
+// 1, a result above kMaxLifetime, or any other text, spaces and upper-case units included.
+std::optional<std::int64_t> lifetimeFromText(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 1;
+    if (suffix == "m") {
+        unit = 60;
+    } else if (suffix == "h") {
+        unit = 60 * 60;
+    } else if (suffix == "d") {
+        unit = 24 * 60 * 60;
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // The limit is divided instead of multiplying the count, which could overflow.
+    if (count > kMaxLifetime / unit) return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -30,6 +61,8 @@
     c.endpointHost = env("QX_OBJECTSTORE_HOST", "127.0.0.1:9000");
     c.accessKeyId = env("QX_PICTURE_ACCESS_KEY_ID", "");
     c.accessKeySecret = env("QX_PICTURE_ACCESS_KEY_SECRET", "");
+    // The lifetime of a link is no part of Config: the short imageURLWithKey reads it from
+    // QX_PICTURE_LINK_LIFETIME.
     return c;
 }
 
@@ -52,7 +85,12 @@
 }
 
 std::optional<std::string> QXPictureAddress::imageURLWithKey(const std::string& key) {
-    return imageURLWithKey(key, defaultConfig(), QXDate::nowSecondsTimeInterVal());
+    const Config config = defaultConfig();
+    const std::int64_t now = QXDate::nowSecondsTimeInterVal();
+    const auto lifetime = lifetimeFromText(env("QX_PICTURE_LINK_LIFETIME", ""));
+    // Without a usable setting the default declared for the full overload applies.
+    return lifetime ? imageURLWithKey(key, config, now, *lifetime)
+                    : imageURLWithKey(key, config, now);
 }
 
 std::string QXPictureAddress::calBase64Sha1WithData(const std::string& text,
